The adversarial tests can mistake a run that never took place for a real one. If the tool cannot be forked, or its exit cannot be collected, the outcome reads as a clean exit with status 0, and the two kill tests pass the failed process id to kill, which can signal unrelated processes of the user. If the output cannot be redirected, the tool runs anyway and the previous run's messages are read as its own. Such runs should show up as failures or empty output, and the kill tests should stop before signalling anything.

The helpers that launch the tool and collect its exit ignore the result of almost every system call they make. `start` returns whatever `fork` gives it, including -1, and `finish` treats any non-zero result from `waitpid` as the end of the child. In a file whose purpose is to judge exit statuses, that is a bug in the measuring instrument: a harness failure turns into a statement about the tool.

Take a failed `fork` first. `start` returns -1, and `finish` calls `waitpid(-1, &status, WNOHANG)`, which means any child rather than a particular one. With no children it returns -1, the loop condition `== 0` is false, and `status` still holds its initial 0. `WIFEXITED(0)` is true on the usual platforms and `WEXITSTATUS(0)` is 0, so `run.exitStatus` becomes 0. The kill tests are worse, because they call `kill` between `start` and `finish`. `kill(-1, SIGKILL)` addresses every process the user may signal, which on a developer's machine can be the whole session.

The second example needs no shortage of resources. If the test binary inherits an ignored `SIGCHLD`, the kernel reaps the child itself. While the tool runs, `waitpid` returns 0 and the loop polls as intended; once the tool exits, say with status 2, `waitpid` returns -1 with `ECHILD`. Today `status` is still 0, so that exit 2 is reported as exit 0. With the new lines `waited` is -1, differs from `pid`, and the test records a failure that starts with "waitpid: " and gives the reason, while `exitStatus` is left unset.

The redirection in the child has a quieter version of the same fault. When `open` fails, `dup2(-1, STDERR_FILENO)` fails too, nobody looks, and the tool executes with the test's own standard error. `finish` then reads the `stderr` file in `dir`, which may still hold the previous run's text. I make the child leave with 127 if any `dup2` fails, the status it already uses for a failed `execv`. That alone does not remove the old text, so `start` also deletes both output files before forking. The deletion helps as well when a signal arrives before the child has opened its files: the run then has empty output instead of borrowed output. I keep the order in which the child opens and duplicates descriptors, so a successful launch behaves as it does now.

For reporting I use `ADD_FAILURE`, because `start` and `finish` return values and the fatal assertions of GoogleTest work only in functions returning void. Throwing from both helpers would also stop the test, but `finish` is probably called somewhere while a writer thread is still joinable, and unwinding past such a thread terminates the whole test program. Recording the failure and returning lets each caller finish its own cleanup.

A recorded failure does not stop the caller, so both kill tests need `ASSERT_GT(pid, 0)` directly after `start`, ahead of the sleep and the `kill`. `finish` needs its own guard for a negative `pid`. The later comparison `waited != pid` would not catch that case, since a failed `waitpid(-1, ...)` also returns -1 and the two values would be equal.

The timeout path keeps its meaning: `hung` is set, the child is killed, and the blocking `waitpid` now stores its result in `waited`, so a failure there is reported too. I copy `errno` before building either message, because constructing the failure object may allocate memory and overwrite it. That calls for `<cerrno>`; `std::strerror` comes from `<cstring>`, whose inclusion I still have to confirm.

I add no test that provokes a failing `fork`. Lowering the process limit depends on the user and on what else is running, and it does not bind a privileged user, so such a test would be unreliable. What has to hold is that the existing cases behave as before when every call succeeds: the same exit statuses and signals are read from `status`, and the same two files are read afterwards.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -59,31 +60,49 @@
         for (std::string& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
         const std::string outPath = (dir / "stdout").string(), errPath = (dir / "stderr").string();
+        // A child that ends before it redirects must not seem to have said what the last one did.
+        fs::remove(outPath);
+        fs::remove(errPath);
         const pid_t pid = fork();
         if (pid == 0) {
             const int in = stdinFd >= 0 ? stdinFd : open("/dev/null", O_RDONLY);
-            dup2(in, STDIN_FILENO);
-            dup2(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-            dup2(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+            const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+            if (dup2(in, STDIN_FILENO) < 0 ||
+                dup2(open(outPath.c_str(), flags, 0600), STDOUT_FILENO) < 0 ||
+                dup2(open(errPath.c_str(), flags, 0600), STDERR_FILENO) < 0) {
+                _exit(127);
+            }
             execv(argv[0], argv.data());
             _exit(127);
         }
-        return pid;
-    }
-
-    // Waits for the tool, killing it after kTimeout.
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fork: " << std::strerror(error);
+        }
+        return pid;  // negative when there is no child: never to be passed to kill
+    }
+
+    // Waits for the tool, killing it after kTimeout. When its end cannot be collected, the
+    // outcome holds neither an exit status nor a signal.
     Outcome finish(pid_t pid) {
         Outcome run;
+        if (pid < 0) return run;  // start has recorded the failure
         int status = 0;
+        pid_t waited = 0;
         const auto deadline = Clock::now() + kTimeout;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
             if (Clock::now() > deadline) {
                 run.hung = true;
                 kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
+                waited = waitpid(pid, &status, 0);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (waited != pid) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid: " << std::strerror(error);
+            return run;
         }
         if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
@@ -219,6 +238,7 @@
         const auto delay = std::chrono::microseconds(random() % (runTime.count() + 1));
         const int sig = signals[round % 3];
         const pid_t pid = start(render(out, "40000"));
+        ASSERT_GT(pid, 0);  // kill(-1) would signal every process of the user
         std::this_thread::sleep_for(delay);
         kill(pid, sig);
         const Outcome r = finish(pid);
@@ -259,6 +279,7 @@
     for (int round = 0; round < 6; ++round) {
         const pid_t pid = start({"search", "--kind", "lorenz", "--count", "9999", "--seed",
                                  std::to_string(round), "--threads", "2", "--out", finds.string()});
+        ASSERT_GT(pid, 0);  // kill(-1) would signal every process of the user
         std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 250));
         kill(pid, signals[round % 3]);
         const Outcome r = finish(pid);
